The history model tests do not pin down what happens to a call's first year when its second year fails or is cancelled. A loaded year must stay held even if the run stops right after it, so please cover both ways of stopping.

A call to `refresh` can name two years, and the model fetches them one after the other. The failure test ends with `h.run({2026})`, which fetches one year and clears the error. So nothing at that point says what remains when one year arrives and the next does not. A model that gathered both answers and stored them only at the end of the run would lose a good year there. The chart would then have less to draw, although the data had already been downloaded.

I cover the failure by extending the existing test, because its state is already useful: 2024 and 2026 are held and the error has just been cleared. With `failing` set to 2023, the call for 2022 and 2023 should set `fetchFailedMessage` and leave 2022, 2024 and 2026 held. That is three years, within the limit of four in `keptYears`, so trimming cannot blur the result. Today the test stops before such a call, so a model that dropped 2022 would still pass it.

The cancel needs a test of its own, since it depends on where the run is suspended. With `delay` at 1, the call for 2025 and 2026 first waits for 2025. Advancing the manual clock by one second answers that year, and the request for 2026 then waits until a second later. I check `asked` before cancelling, because otherwise the cancel could hit the first year and the test would prove something else. I use `QTRY_COMPARE` there so that the test does not depend on whether the model moves to the next year inside `advance` or from the event loop.

After the cancel, only 2025 should be held and 2026 should have no attempt, so a later run may ask for it at once. I check this in memory and in a model reread from the file, because the file should not lose the first year or keep the withdrawn attempt either. I leave out the attempt time of 2025, since the point here is its record. The scripted client's `failing` and `delay` already produce both situations, so it needs no new switch.

@@ -412,6 +412,11 @@
         // 2026 was never held, so this run fetches it and clears the error.
         h.run({2026});
         QVERIFY(!m.errorMessage());
+        // When the second year of a call fails, the first stays, here 2022 beside 2024 and 2026.
+        h.client.failing = {2023};
+        h.run({2022, 2023});
+        QCOMPARE(m.errorMessage(), std::optional(CNBHistoryModel::fetchFailedMessage));
+        QCOMPARE(m.years().keys(), (QList<qint64>{2022, 2024, 2026}));
     }
 
     void recordOfAnotherYearFails()
@@ -477,6 +482,27 @@
         }
     }
 
+    // A cancel during the second year of a call takes back that year's attempt. The first year,
+    // fetched before the cancel, stays in memory and in the file.
+    void cancelInTheSecondYearKeepsTheFirst()
+    {
+        CnbHistoryHarness h;
+        CNBHistoryModel &m = h.open();
+        h.client.delay = 1;
+        CancellationSource source;
+        m.refresh({2025, 2026}, false, source.token());
+        // The step answers 2025, and the run goes on to wait for 2026.
+        h.clock.advance(1);
+        QTRY_COMPARE(h.client.asked, (QList<qint64>{2025, 2026}));
+        source.cancel();
+        h.saved(m);
+        QCOMPARE(m.years().keys(), (QList<qint64>{2025}));
+        QVERIFY(!m.attempts().contains(2026));
+        const CNBHistoryModel reread(h.client, h.file(), h.clock);
+        QCOMPARE(reread.years(), m.years());
+        QVERIFY(!reread.attempts().contains(2026));
+    }
+
     // After a run, the held years are cut to four. The years of the call are kept and the oldest
     // others are dropped, e.g. 2022 here.
     void trimKeepsTheCallsYears()
